On the menu's information page, the transition-picture wait can only be stepped with Up and Down. A player who has moved it has no quick way back to the wait a new game starts with, and the page does not say what that value is. Let holding X, on keyboard or pad, restore it, and show a hint naming the value whenever the current wait differs from it.

The information page changes TransitionWait through ChangeTransitionWait alone. As its comment says, Up or Down moves the wait by 1 a frame, and by 10 once either has been held 100 frames. That suits small adjustments, but it is a poor way back to a known value. NEW_GAME_TRANSITION_WAIT is 3000, and nothing on the page tells the player that this is the usual setting, so someone who has experimented has to remember the number and then land on it.

Take a wait of 0. With Up held, the first 100 frames bring it to 100, and 290 more frames at 10 a frame bring it to 3000, so 390 frames in all. Releasing four frames late leaves 3040, and a fresh press of Down then needs 40 frames at 1 a frame to correct it. With the new behaviour, X held from either value leaves the wait alone for 29 frames and sets it to 3000 on the 30th. Until then the page also shows a hint that names 3000.

I could make the steps larger, but that would alter how Up and Down feel and still would not tell the player where to stop. X is the confirm button according to the input header, and it exists as both VK_X and PAD_X, so it works with either device. I require a hold of 30 frames because X probably acts on other menu pages too, and a press carried over from one of them should not overwrite a chosen wait. It still has to be checked that the menu itself does not react to X while this page is open.

The reset happens once per hold. The counter stops at kWaitResetFrames and returns to 0 only when this page sees X released, so Up and Down can move the wait again even if X stays down. ResetTransitionWait runs after ChangeTransitionWait, so if both act in the same frame, the reset decides the value shown. The counter advances only while this page runs. A hold broken off by leaving the page therefore keeps its count until the page next sees X up, which I accept as harmless. The hint goes at y 458, since the rows above it are 32 apart and the wait itself is drawn at 426. It disappears when the wait equals the default, because there is nothing to restore then. The comment at the top of the file also has to mention X.

A test should first run the page for one frame with X up, because the counter outlives a single test. It should then set TransitionWait to 0, hold X, and expect 0 after 29 frames and 3000 after 30. With X still held, moving the wait by Up should stick. Releasing X for a frame and holding it for another 30 should restore 3000 again, and the same sequence should work through PadFlags.

@@ -1,5 +1,6 @@
 // The menu's information page: the controls, the time of day, the place, the music that
-// plays and the transition-picture wait, which Up and Down change.
+// plays and the transition-picture wait, which Up and Down change and X, held, sets back
+// to a new game's.
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,22 @@
 
 const char* PlaceName(int32_t place) {
     return TextLine(g_PlaceNames, place);
+}
+
+// Frames X must be held to set the wait back: a press carried over from another page of
+// the menu is too short to do it.
+static const int32_t kWaitResetFrames = 30;
+static int32_t g_WaitResetHold = 0;  // frames X has been held, at most kWaitResetFrames
+
+// X held for kWaitResetFrames sets the wait back to a new game's, once until X is let go.
+static void ResetTransitionWait() {
+    if (!KeyDown(VK_X) && (PadFlags & PAD_X) == 0) {
+        g_WaitResetHold = 0;
+        return;
+    }
+    if (g_WaitResetHold >= kWaitResetFrames) return;
+    g_WaitResetHold += 1;
+    if (g_WaitResetHold == kWaitResetFrames) TransitionWait = NEW_GAME_TRANSITION_WAIT;
 }
 
 // Up or Down held moves the wait by 1 a frame, by 10 once either has been held 100 frames.
@@ -71,6 +88,12 @@
     DrawLabel(PlaceName(CurrentPlace()), 160, 362, kInfoColour);
     DrawLabel(GetMusicTitle(g_CurrentTrack), 160, 394, kInfoColour);
     ChangeTransitionWait();
+    ResetTransitionWait();
+    // The way back is shown only while there is something to set back.
+    if (TransitionWait != NEW_GAME_TRANSITION_WAIT) {
+        snprintf(text, sizeof text, "Xキー長押し：%dmcに戻す", NEW_GAME_TRANSITION_WAIT);
+        DrawLabel(text, 160, 458, kInfoColour);
+    }
     if (TransitionWait == 0) {
         DrawLabel("ロード無し", 160, 426, kInfoColour);
     } else {
